Upgrade answers each question about a shop item by first working out whether the item is a relic or an entity kind. That decision is spelled out separately for the rarity, the price, the icon and both pattern-diagram methods, and the choice of frame repeats one switch per item type. The pointer rule behind it is explained in only one of those methods. Please state the relic-or-entity decision once for these methods, and turn the frame choice into plain data. Results, sprite names and the fatal error for a missing frame must stay exactly as they are.

An Upgrade holds either a Relic or an EntityType, and nearly every question about it has the same shape: if as_relic() gives a pointer, ask the relic functions, otherwise dereference as_entity() and ask the kind. Today rarity(), price() and push_icon() each write this out with an if, while has_effect_pattern() and draw_effect_pattern() write it as an identical conditional expression on is_relic(). These are five copies of one decision.

The copies matter because the decision carries a rule. After as_relic() returns null, as_entity() is dereferenced with no check, which is safe only because the variant has exactly two alternatives. The comment that says so sits in rarity() and has to name price() and push_icon() as relying on it too. The two pattern methods follow the same rule without being named there, so the comment is already incomplete.

I want one place that makes the choice and holds the explanation. A small function template in an unnamed namespace, visit_item, takes the Upgrade and two callables, passes the relic to the first or the entity kind to the second, and returns the result. Each method then says only what it wants from either side. Because the template is local to this source file, the header does not change and callers have nothing new to learn.

The obvious alternative is std::visit on the item variant. It would need a set of overloaded lambdas or a generic lambda with a type test, and it throws on a valueless variant, whereas the present code goes through std::get_if and never throws there. Keeping as_relic() and as_entity() inside visit_item preserves the existing access path, and having two named parameters makes it plain which lambda serves which type. Both lambdas must return the same type, since the return type is deduced with auto, and a mismatch is a compile error rather than a silent conversion.

That requirement holds for every use. In rarity(), both sides give a Rarity, because the entity side still applies value_or(Rarity::Common). In price(), both sides give uint32_t, because the cast around std::max(0, e.shop_price()) stays within the entity lambda. In push_icon(), both lambdas return nothing, and returning a void expression from the template is valid. The icon lambdas capture by reference, which is safe because they run before push_icon() returns.

The pattern methods get one more helper, pattern_cells, which returns the pair of cell lists for whichever item type is held. has_effect_pattern() and draw_effect_pattern() both bind primary and secondary from it. I keep their emptiness tests where they are: one answers a question and the other is an early return before drawing, and the drawing method needs the lists afterwards anyway. Calling has_effect_pattern() from the drawing method would build the lists twice, so sharing only the lookup is the better trade.

The frame choice is a different kind of duplication. frame_sprite() branches on is_relic() and then runs a switch over Rarity in each branch, where every case but one only returns a literal. That is a table written as control flow. I replace it with two constant arrays ordered by rarity code, one for relics and one for entity kinds, and a single bounds test that picks the entry.

The exception is Rarity::Curse for an entity kind, which breaks out of the switch and reaches the fatal error. I do not want a blank placeholder name in the table, since someone could return it by mistake. Curse is the last code, 3, so the plant array is sized by rarity::code(Rarity::Curse) and simply stops before it. An entity kind with that rarity fails the test against frames.size() and falls through to the same TK_FATAL. The relic array has rarity::count entries, so a rarity value of 4 or more falls through for a relic, just as it matches no case today.

Take a common relic such as Relic::Dice. Under the present lines, rarity() gives Common, is_relic() is true, and the first switch returns "frame_relic_common". Under the new lines the relic array is chosen, the code 0 is below its size of 4, and entry 0 is the same "frame_relic_common". For a curse such as Relic::Poverty, the code is 3, still below 4, and both forms give "frame_curse".

Now take an entity kind whose rarity came out as Curse. Today the second switch breaks, and the program stops with "no frame for rarity 3". With the plant array the size is 3, the test 3 < 3 is false, and the same message with the same number follows. An Uncommon kind has code 1 and gets "frame_plant_uncommon" either way. The comment above the fatal error remains accurate, so I leave it alone.

One thing the switches gave for free is that a compiler can warn about an unhandled enumerator. With arrays, the sizes are tied to rarity::count and to Curse's code, but a forgotten row would be an empty view rather than a warning. I accept that because the rarity names and locale keys are already kept as arrays in code order, so anyone adding a rarity has to maintain such tables regardless. The returned views still point at string literals, so the shop and tooltip code that builds sprites from them sees no change in lifetime.

Tests should pin down the frame name for each relic rarity and for Common, Uncommon and Rare entity kinds, since an array in the wrong order would compile cleanly. The relic tests already compare frame_sprite() against expected names and draw a pattern diagram for several items, which probably covers most of this. Beyond that, it is worth checking that an entity kind with no shop rarity still reports Common, and that drawing a patternless item appends no sprites.

@@ -9,6 +9,8 @@
 #include "content/upgrade.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "content/attack_pattern.h"
 #include "lib/lib.h"
@@ -29,6 +31,32 @@
 
 }  // namespace rarity
 
+namespace {
+
+// Passes the item's relic to `on_relic` or its entity kind to `on_entity`, and returns the result.
+template <typename OnRelic, typename OnEntity>
+auto visit_item(const Upgrade& u, OnRelic on_relic, OnEntity on_entity) {
+  if (const Relic* r = u.as_relic()) return on_relic(*r);
+  // The variant has two alternatives, so once as_relic() gives null the entity pointer is
+  // dereferenced without a check.
+  return on_entity(*u.as_entity());
+}
+
+// The (primary, secondary) cells of a relic's effect pattern or of a kind's attack pattern.
+std::pair<std::vector<IVec2>, std::vector<IVec2>> pattern_cells(const Upgrade& u) {
+  return visit_item(
+      u, [](Relic r) { return relic::effect_pattern(r); },
+      [](const EntityType& e) { return e.pattern_cells(); });
+}
+
+// Frame sprites by rarity code. No entity kind is a curse, so the plant frames stop before Curse.
+constexpr std::array<std::string_view, rarity::count> relic_frames = {
+    "frame_relic_common", "frame_relic_uncommon", "frame_relic_rare", "frame_curse"};
+constexpr std::array<std::string_view, rarity::code(Rarity::Curse)> plant_frames = {
+    "frame_plant_common", "frame_plant_uncommon", "frame_plant_rare"};
+
+}  // namespace
+
 bool Upgrade::is_in_list(std::span<const Upgrade> list) const {
   for (const Upgrade& u : list) {
     if (u == *this) return true;
@@ -37,57 +65,41 @@
 }
 
 Rarity Upgrade::rarity() const {
-  if (const Relic* r = as_relic()) return relic::rarity(*r);
-  // The variant has two alternatives, so once as_relic() gives null the entity pointer is
-  // dereferenced without a check; price() and push_icon() rely on the same rule.
-  return as_entity()->rarity().value_or(Rarity::Common);
+  return visit_item(
+      *this, [](Relic r) { return relic::rarity(r); },
+      [](const EntityType& e) { return e.rarity().value_or(Rarity::Common); });
 }
 
 uint32_t Upgrade::price() const {
-  if (const Relic* r = as_relic()) return relic::price(*r);
   // Kinds never sold have price 0; no kind has a negative one.
-  return static_cast<uint32_t>(std::max(0, as_entity()->shop_price()));
+  return visit_item(
+      *this, [](Relic r) { return relic::price(r); },
+      [](const EntityType& e) { return static_cast<uint32_t>(std::max(0, e.shop_price())); });
 }
 
 std::string_view Upgrade::frame_sprite() const {
   const Rarity r = rarity();
-  if (is_relic()) {
-    switch (r) {
-      case Rarity::Common: return "frame_relic_common";
-      case Rarity::Uncommon: return "frame_relic_uncommon";
-      case Rarity::Rare: return "frame_relic_rare";
-      case Rarity::Curse: return "frame_curse";
-    }
-  } else {
-    switch (r) {
-      case Rarity::Common: return "frame_plant_common";
-      case Rarity::Uncommon: return "frame_plant_uncommon";
-      case Rarity::Rare: return "frame_plant_rare";
-      case Rarity::Curse: break;  // no entity kind is a curse
-    }
-  }
+  const auto frames = is_relic() ? std::span<const std::string_view>(relic_frames) : plant_frames;
+  if (rarity::code(r) < frames.size()) return frames[rarity::code(r)];
   // Reached by an entity kind whose rarity is Curse, or by a value outside the enum; the other
   // cases have returned by now.
   TK_FATAL("no frame for rarity {}", rarity::code(r));
 }
 
 void Upgrade::push_icon(std::vector<Sprite>& sprites, float x, float y, float depth, const Colour& colour) const {
-  if (const Relic* r = as_relic()) {
-    relic::push_icon(*r, sprites, x, y, depth, colour);
-  } else {
-    as_entity()->draw_icon(sprites, x, y, depth, colour);
-  }
+  visit_item(
+      *this, [&](Relic r) { relic::push_icon(r, sprites, x, y, depth, colour); },
+      [&](const EntityType& e) { e.draw_icon(sprites, x, y, depth, colour); });
 }
 
 bool Upgrade::has_effect_pattern() const {
-  // Both item types yield a pair of cell lists, and one cell in either is enough.
-  // draw_effect_pattern() applies the same test before it draws.
-  const auto [primary, secondary] = is_relic() ? relic::effect_pattern(*as_relic()) : as_entity()->pattern_cells();
+  // One cell in either list is enough; draw_effect_pattern() applies the same test before it draws.
+  const auto [primary, secondary] = pattern_cells(*this);
   return !primary.empty() || !secondary.empty();
 }
 
 void Upgrade::draw_effect_pattern(std::vector<Sprite>& sprites, float x, float y, float depth) const {
-  const auto [primary, secondary] = is_relic() ? relic::effect_pattern(*as_relic()) : as_entity()->pattern_cells();
+  const auto [primary, secondary] = pattern_cells(*this);
   if (primary.empty() && secondary.empty()) return;
   // The diagram's bright cells are the secondary list, its dark ones the primary.
   attack_pattern::draw(sprites, Vec2{x, y}, depth, secondary, primary);
